On Linux, a resume is only reported when the login manager sends its wake-up notice. If the machine is put to sleep through the kernel directly, or the login manager goes away after announcing a sleep and before announcing the wake-up, the listener's callback never learns that the system slept. Please report an automatic resume for such sleeps of a second or more as well, within a few seconds of the wake-up. There may be no suspend event before it. Sleeps that the login manager does announce should still give one suspend and one resume.

`Loop` waits in `bus_->Receive` with a timeout of -1, which means for ever, so only a bus message, a lost or broken bus connection or the wake descriptor can bring it back. The only path to `callback_` is the end of `Handle`, which runs for a `PrepareForSleep` signal from the login manager's current owner. A sleep that produces no such signal therefore produces no event. That happens when something asks the kernel to sleep without going through the login manager. It also happens when the login manager exits after `PrepareForSleep(true)`, because its successor probably does not know that a wake-up notice is owed.

The system still leaves evidence of the sleep. On Linux, `CLOCK_BOOTTIME` keeps counting while the machine is suspended and `CLOCK_MONOTONIC` does not, so their difference is the total time slept since boot. If that difference grows and nobody has announced a sleep, one was missed. This needs no further bus calls and no privileges, and it works even when no login manager is running. Asking the login manager for its state instead would fail in exactly the cases that matter here.

The loop has to look at the clocks now and then, so `Receive` gets a timeout of 5000 ms. It already returns an empty optional when the time runs out, and the loop already skips `Handle` in that case. A timer descriptor would avoid the periodic wake-up, but `Receive` accepts a single extra descriptor, and the thread's stop signal occupies it. Waking briefly every five seconds is a modest cost. The clocks are also checked after each message, so steady bus traffic cannot postpone the check.

The main risk is reporting an announced sleep twice. I keep a flag, `announced_`, that is set by `PrepareForSleep(true)` and cleared by `PrepareForSleep(false)`. While it is set, `CheckClocks` returns at once and leaves the resume to the login manager. When the wake-up notice arrives, `Handle` also moves the baseline `slept_` to the current difference, so the check that follows in the same pass finds no growth.

An owner change clears `announced_` but deliberately leaves `slept_` alone. If the old login manager announced a sleep and vanished after the machine woke, the check right after the `NameOwnerChanged` message sees the growth and reports the resume. If the machine has not slept yet at that point, a later check reports it once it has.

Take a baseline of 0 s and a direct kernel sleep of 600 s. Today the callback receives nothing. With the clock check, the difference becomes 600 s, which is above the one-second minimum, so the callback receives `kResumeAutomatic` and the baseline becomes 600 s. For the same sleep announced with true and then false, the callback receives `kSuspend` and `kResumeAutomatic` both today and afterwards. This holds even if both signals are read only after the wake-up, since the first one sets the flag before the clocks are examined.

The one-second minimum is there because the two clocks are read separately, and a thread preempted between the reads would see a small false step. I do not check the clocks before handling a suspend notice, because that notice may itself be read only after the wake-up, and its own sleep would then look like a missed one. As a result, an unannounced sleep followed within one interval by an announced one can be folded into the latter's pair of events. Also, a listener started in the middle of an announced sleep could report the resume twice if the check comes before the wake-up notice.

A test on a private bus should pin down that a true and false pair gives exactly two events, and that an idle listener left for longer than five seconds gives none. It should also confirm that `Close` still ends the wait promptly. A real unannounced sleep cannot be staged in a unit test, so that case needs a manual check on a machine that can suspend. Callers that assume every resume follows a suspend should be checked too, as that no longer holds for these sleeps.

@@ -1,4 +1,6 @@
 #include "platform/power.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <mutex>
@@ -24,6 +26,22 @@
 constexpr const char* kOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+// A sleep that the login manager did not order brings no notice, but it shows
+// in the clocks: CLOCK_BOOTTIME runs on through it, CLOCK_MONOTONIC stands
+// still. This is how often they are compared.
+constexpr std::chrono::milliseconds kClockCheck{5000};
+// The clocks are read one after the other, so a smaller step proves nothing.
+constexpr std::chrono::milliseconds kMinSleep{1000};
+
+std::chrono::nanoseconds ReadClock(clockid_t id) {
+  timespec ts{};
+  ::clock_gettime(id, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How long the system has slept since it booted.
+std::chrono::nanoseconds SleptTime() { return ReadClock(CLOCK_BOOTTIME) - ReadClock(CLOCK_MONOTONIC); }
 
 class LogindPowerListener final : public PowerListener {
  public:
@@ -60,6 +78,7 @@
     if (m.sender == "org.freedesktop.DBus" && m.member == "NameOwnerChanged" &&
         m.interface == "org.freedesktop.DBus" && m.Signature() == "sss" && m.body[0].text == kLogin) {
       owner_ = m.body[2].text;
+      announced_ = false;  // whoever owed us the wake-up notice is gone
       return;
     }
     if (owner_.empty() || m.sender != owner_ || m.path != "/org/freedesktop/login1" ||
@@ -67,20 +86,36 @@
         m.Signature() != "b") {
       return;
     }
-    if (!thread_.stopped()) callback_(m.body[0].AsBool() ? PowerEvent::kSuspend : PowerEvent::kResumeAutomatic);
+    announced_ = m.body[0].AsBool();
+    if (!announced_) slept_ = SleptTime();  // this notice accounts for the sleep
+    if (!thread_.stopped()) callback_(announced_ ? PowerEvent::kSuspend : PowerEvent::kResumeAutomatic);
+  }
+
+  // Reports the wake-up from a sleep that went by without a notice.
+  void CheckClocks() {
+    if (announced_) return;  // the login manager will tell of the wake-up
+    const auto slept = SleptTime();
+    if (slept - slept_ < kMinSleep) return;
+    slept_ = slept;
+    if (!thread_.stopped()) callback_(PowerEvent::kResumeAutomatic);
   }
 
   void Loop() {
+    slept_ = SleptTime();
     for (;;) {
-      auto m = bus_->Receive(std::chrono::milliseconds(-1), thread_.wake_fd());
+      auto m = bus_->Receive(kClockCheck, thread_.wake_fd());
       if (!m || thread_.stopped()) return;  // the bus went away or we were closed
       if (*m) Handle(**m);
+      CheckClocks();
     }
   }
 
   std::unique_ptr<dbus::Connection> bus_;
   Callback callback_;
   std::string owner_;  // the login manager's unique name; only the loop touches it once started
+  // Only the loop touches these two.
+  bool announced_ = false;             // a sleep was announced, its wake-up not yet
+  std::chrono::nanoseconds slept_{0};  // the SleptTime() already accounted for
   std::mutex mu_;
   bool started_ = false;
   StoppableThread thread_;
